The tests of the line-end rules hand every rule a line that begins at the first byte of its buffer, and most lines end at the closing NUL. In a real text a line has other text in front of it and behind it. A rule that looked back past its line start, segment start or limit, or hung a character from the next line, could pass these tests in a plain build. Have the kinsoku class, word wrap, push-out and hanging cases also hold with neighbouring text around the line, with the same expected answers, and cover push-out stopping at a limit at the line start.

The loops for word wrap, push-out and hanging all start the same way: they join `before` and `after` into `whole`, copy that into an `ExactText`, and hand the rule pointers into the copy. The two `KinsokuClass` loops copy `row.text` directly. In each case the text under test begins at the first byte of the allocation, and the NUL follows its last byte.

That layout hides one kind of mistake. `WordWrapBreak` takes a line start, `HangBreak` takes a segment start and `PushOutBreak` takes a limit, and each of these pointers says how far back the rule may look. When the line start or the segment start is also the start of the buffer, a rule that ignores it finds no text there that could change its answer. It reads outside the heap block instead, which the address sanitizer reports but a plain build may well let pass.

The word wrap row with `ab` before the break and `c` after it shows this. It expects the empty string, so the new break is the line start. The buffer today holds only `abc`, and nothing in front of it could carry the scan further. With `xyz` directly in front of the same row, the correct answer is still offset 0 from the line start. A scan that missed its bound would run on through the three letters and answer with offset -3, which fails in any build.

Hanging has a subtler case. The row with the bytes 81 81 and an opening parenthesis before the break expects the following `a` to hang, which is offset 4. That depends on counting characters from the segment start, because 81 81 is one two-byte character and the parenthesis then stands alone. If a lone 81 lies in front of the segment and the counting starts there, the first two 81 bytes pair up and the third takes the parenthesis as its trail byte. The parenthesis then no longer counts as a character that may not end a line, and the answer changes. Today no byte in front of the segment could expose that.

The far end has a similar gap. The hanging table already has rows that stop in front of CR LF, CR and LF, but nothing comes after those line endings. If the next line begins with 。, a rule that stepped over the line ending would find another character that may not begin a line and would be tempted to carry it. That is the more telling test, because it gives the mistake something to pick up.

I could add a few hand-written rows with extra text, but `before` is by definition the line text up to the break. Putting foreign text into it would need another offset field in each row struct, and only the chosen rows would benefit. The property holds for a row whatever it tests, so I prefer to leave the tables as they are and run each row several times, once in each of a small set of surroundings.

Each of the surroundings consists of a name, the bytes directly in front and the bytes directly behind. The first has both empty, so the present layout, with its exact allocation, is still checked. Three others put something in front: letters for the word scan, a lone lead byte for character counting, and 「 for the step back. Three more put a line ending and further text behind, one for each of CR LF, LF and CR. The last places the row between two lines.

The text behind a row must be empty or begin with a line ending. Several rows end in the single byte 81 and rely on it being an incomplete character. `CodePage::CharLength` counts a lead byte in front of NUL, CR or LF as one byte, so such a row keeps its expected value in front of a line ending. An ordinary letter there would turn 81 into half of a two-byte character and make the row wrong. I state this restriction where the surroundings are defined, along with the fact that row names mentioning the NUL describe the row alone in its buffer.

The bytes in front need no such restriction. `line_end_rules.h` says of the word scan that it never reads before the line start, and the rows themselves describe push-out as bounded by its limit and hanging as measured from the segment start. A lone lead byte in front is therefore legitimate input for the test, even though a well-formed text would hardly put one there. It is also the strictest choice, since two-byte characters leave the pairing unchanged while a single lead byte shifts it.

A small class, `PlacedText`, holds the `ExactText` and a pointer to the first byte of the row within it. The loops then use `start()` wherever they use `c_str()` today. `ExpectBreak` receives the same pointer, so the expected offsets remain offsets within the row and no table value has to change. Keeping `ExactText` underneath matters, because the sanitizer still catches a read past either end of the buffer in each arrangement.

For the `KinsokuClass` tables the byte in front is the interesting part. The preset row with `A` expects class 0 precisely because `A` is not the trail byte of 81 41. With 81 directly in front of it, the buffer really does contain 81 41, and the function must still judge only the character at the pointer it is given.

Push-out has one gap that the surroundings alone do not fill. The rows that end at the limit all have a limit inside the row, so whatever lies beyond it is already the row's own text. I want one row whose limit is the line start: 「 before the break and う after it, expecting the empty string. From the limit onward this is the same situation as the existing row with あ「「 before the break and a limit behind あ「, so the expected answer follows from that row. Its value is that the text in front now varies from arrangement to arrangement while the answer must stay at offset 0.

Running each row eight times would also build `FoldTables` eight times. The tables depend only on the code page and the fold settings, so I build them once per row, or once for the whole preset table, and pass them to the rule. This also matches the header, which says they are built once per formatting call. The fold settings of each row stay outside the inner loop for the same reason.

When a check fails, the reader needs to know both the row and its surroundings, so the inner loop adds its own `SCOPED_TRACE`. A row that fails only behind letters points to a missed start, and one that fails only behind a lone lead byte points to characters counted from the wrong place. No expected value is relaxed, and `IsWordByte` needs none of this because it judges a single byte and has no neighbours to read.

@@ -1,7 +1,8 @@
 // Tests of the three rules that move a break (word wrap, push-out, hanging)
 // and of the character classes they rest on, one table per rule. A break is
 // written as the text before it and the text after it; an expected break as
-// the text that stays on the current line.
+// the text that stays on the current line. The rows of the rules and of the
+// kinsoku classes run alone in their buffer and again with other text around.
 #include "format/line_end_rules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,49 @@
 
 // Marks a row whose rule is expected to give no position.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// What lies around a row's text in its buffer. A rule looks at nothing before the start or limit
+// it is given and carries nothing over a line ending, so a row's answer is the same in all of
+// them. A row is named for its text alone in the buffer, where the NUL follows directly.
+struct Surroundings {
+    const char *name;
+    std::string before;  // directly in front of the row's text
+    // Directly behind the row's text: empty, or a line ending and more. Anything else would complete
+    // a lead byte that ends a row.
+    std::string after;
+};
+
+const std::vector<Surroundings> &AllSurroundings() {
+    static const std::vector<Surroundings> all = {
+        {"alone in the buffer", "", ""},
+        // A word scan that misses the line start runs on into the letters.
+        {"behind letters", "xyz", ""},
+        // Shifts the pairing of bytes when characters are counted from too far back.
+        {"behind a lone lead byte", "\x81", ""},
+        // A step back that misses its limit finds one more character that may not end a line.
+        {"behind an opening bracket", Sjis("「"), ""},
+        // Hanging that steps over the line ending finds one more character to carry.
+        {"in front of CR LF and a full stop", "", "\r\n" + Sjis("。い")},
+        {"in front of LF and letters", "", "\nabc"},
+        {"in front of CR and an opening bracket", "", "\r" + Sjis("「う")},
+        {"between two lines", Sjis("あ。") + "\r\n", "\r\n" + Sjis("。い")},
+    };
+    return all;
+}
+
+// A row's text in its surroundings, in a heap copy with no byte to spare at either end.
+class PlacedText {
+public:
+    PlacedText(const Surroundings &around, const std::string &text)
+        : buffer_(around.before + text + around.after), start_(buffer_.c_str() + around.before.size()) {}
+
+    // The first byte of the row's own text, from which its offsets count.
+    const char *start() const { return start_; }
+
+private:
+    ExactText buffer_;
+    const char *start_;
+};
 
 // Checks a rule's answer against the expected text before the new break.
 void ExpectBreak(const char *text, const char *result, const std::optional<std::string> &expected,
@@ -83,14 +127,18 @@
     // Default code page; the Fold's preset head and tail sets are what these rows test.
     const lumo::CodePage cp;
     const Fold fold(70);
+    const lumo::FoldTables tables(cp, fold);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Holds the row's bytes with a NUL after them; the last row depends on that NUL right
-        // after the lone lead byte.
-        ExactText text(row.text);
-        // KinsokuClass reads the one character at the pointer and looks it up in tables built from
-        // the code page and the fold's sets.
-        EXPECT_EQ(lumo::KinsokuClass(cp, text.c_str(), lumo::FoldTables(cp, fold)), row.expected) << Hex(row.text);
+        for (const Surroundings &around : AllSurroundings()) {
+            SCOPED_TRACE(around.name);
+            // Holds the row's bytes with a NUL or a line ending after them; the last row depends on
+            // either of these right after the lone lead byte.
+            const PlacedText text(around, row.text);
+            // KinsokuClass reads the one character at the pointer and looks it up in tables built
+            // from the code page and the fold's sets.
+            EXPECT_EQ(lumo::KinsokuClass(cp, text.start(), tables), row.expected) << Hex(row.text);
+        }
     }
 }
 
@@ -124,8 +172,12 @@
         // A fresh Fold per row, since NotHead and NotTail change it in place and are chained.
         Fold fold(70);
         fold.NotHead(row.head).NotTail(row.tail);
-        ExactText text(row.text);
-        EXPECT_EQ(lumo::KinsokuClass(cp, text.c_str(), lumo::FoldTables(cp, fold)), row.expected) << Hex(row.text);
+        const lumo::FoldTables tables(cp, fold);
+        for (const Surroundings &around : AllSurroundings()) {
+            SCOPED_TRACE(around.name);
+            const PlacedText text(around, row.text);
+            EXPECT_EQ(lumo::KinsokuClass(cp, text.start(), tables), row.expected) << Hex(row.text);
+        }
     }
 }
 
@@ -264,15 +316,20 @@
         SCOPED_TRACE(row.name);
         // The break lies at before.size() within the whole line.
         const std::string whole = row.before + row.after;
-        ExactText text(whole);
         Fold fold(70);
         // Each row's settings on a fresh Fold, chained.
         fold.Left(row.maxmove).Wrap(row.wraptype).WordChars(row.wordchars);
-        // Arguments are the break, the segment start and the line start; the answer is the new
-        // break, or nullptr when the word rule leaves the break as it is.
-        const char *result = lumo::WordWrapBreak(cp, text.c_str() + row.before.size(), text.c_str() + row.segment,
-                                                 text.c_str(), fold, lumo::FoldTables(cp, fold));
-        ExpectBreak(text.c_str(), result, row.expected, whole);
+        const lumo::FoldTables tables(cp, fold);
+        for (const Surroundings &around : AllSurroundings()) {
+            SCOPED_TRACE(around.name);
+            const PlacedText text(around, whole);
+            const char *line = text.start();
+            // Arguments are the break, the segment start and the line start; the answer is the new
+            // break, or nullptr when the word rule leaves the break as it is.
+            const char *result =
+                lumo::WordWrapBreak(cp, line + row.before.size(), line + row.segment, line, fold, tables);
+            ExpectBreak(line, result, row.expected, whole);
+        }
     }
 }
 
@@ -305,6 +362,8 @@
         {"break left at the limit although unacceptable there", Sjis("あ「「"), Sjis("う"),
          Sjis("あ「"), Sjis("あ「")},
         {"candidate at the limit is not examined (maxmove 1)", "ab", "c", "a", "a"},
+        // Here the text in front of the line lies directly before the limit.
+        {"limit at the line start: back to it and no further", Sjis("「"), Sjis("う"), "", ""},
         {"step back measured from the limit, not by the byte two back",
          "ab\x81\x81" "b", Sjis("。"), "", "ab\x81\x81"},
         {"incomplete lead byte after the break: preset class 0", "xab", "\x81", "", kNone},
@@ -318,14 +377,19 @@
         // The limit must lie within the line, or the limit pointer below would point past the
         // row's text.
         ASSERT_EQ(whole.compare(0, row.up_to_limit.size(), row.up_to_limit), 0);
-        ExactText text(whole);
         Fold fold(70);
         if (row.head) fold.NotHead(*row.head);
-        // PushOutBreak takes the break and the limit but no line start; it steps back from the
-        // break, no further than the limit.
-        const char *result = lumo::PushOutBreak(cp, text.c_str() + row.before.size(),
-                                                text.c_str() + row.up_to_limit.size(), lumo::FoldTables(cp, fold));
-        ExpectBreak(text.c_str(), result, row.expected, whole);
+        const lumo::FoldTables tables(cp, fold);
+        for (const Surroundings &around : AllSurroundings()) {
+            SCOPED_TRACE(around.name);
+            const PlacedText text(around, whole);
+            const char *line = text.start();
+            // PushOutBreak takes the break and the limit but no line start; it steps back from the
+            // break, no further than the limit.
+            const char *result =
+                lumo::PushOutBreak(cp, line + row.before.size(), line + row.up_to_limit.size(), tables);
+            ExpectBreak(line, result, row.expected, whole);
+        }
     }
 }
 
@@ -370,14 +434,19 @@
     for (const HangRow &row : rows) {
         SCOPED_TRACE(row.name);
         const std::string whole = row.before + row.after;
-        ExactText text(whole);
         Fold fold(70);
         // WRAP_HANG turns the rule on; every row also keeps alphanumeric word bytes.
         fold.Right(row.maxmove).Wrap(WRAP_HANG | WRAP_ALNUM);
         if (row.head) fold.NotHead(*row.head);
-        const char *result =
-            lumo::HangBreak(cp, text.c_str() + row.before.size(), text.c_str(), fold, lumo::FoldTables(cp, fold));
-        ExpectBreak(text.c_str(), result, row.expected, whole);
+        const lumo::FoldTables tables(cp, fold);
+        for (const Surroundings &around : AllSurroundings()) {
+            SCOPED_TRACE(around.name);
+            const PlacedText text(around, whole);
+            // The segment starts where the row's text does, behind whatever lies in front.
+            const char *segment = text.start();
+            const char *result = lumo::HangBreak(cp, segment + row.before.size(), segment, fold, tables);
+            ExpectBreak(segment, result, row.expected, whole);
+        }
     }
 }
 
